In the options menu, a player can get through game set-up with a name that consists of blanks, because only a name without any characters counts as empty. Outer blanks also travel into the player slots, and so do quotation marks, which the configuration text refuses as part of a value. A name of blanks or quotation marks should count as empty. Slots in use should receive names without quotation marks or outer blanks, with the field showing the same name. Names filled in from the defaults file should lose their outer blanks too. Blanks inside a name stay.

The check for a missing name is `EmptyNameRow`, and its test is `GetName(row) && !*GetName(row)`. That looks at the first character only, so a field is empty when its text has length zero. A field holding four blanks has a blank as its first character, so the row is skipped and the result stays -1 if the other rows have names. To the person at the screen that field looks exactly like an empty one, yet set-up goes on.

`GetPlayerSlots` then passes on whatever the field holds. For a row in use, `p.name` is the pointer from `GetName(row)`, so blanks before and after a name go into the slot unchanged. The name is probably shown during the game and stored with results, where "Anna" and " Anna" would pass for two different people.

Quotation marks are a harder case. The slots are what the configuration writer receives, and the key/value text puts its values between quotation marks. `TextInfoLoader::SetValue` documents that it refuses a value containing one. So a player who types "Max" including the marks hands over a name that cannot be stored under `name_player_N`. How the writer reacts to that refusal still has to be checked, but neither losing the name nor losing the whole write is a good outcome for one stray character.

The defaults file is the other way in. `FillFromDefaults` takes the string under `name_player_N` as it stands, and the loader documents that it trims nothing. A hand-edited value with leading blanks therefore lands in the field with them. The fields are meant for short names, so a long run of leading blanks can probably push the real name out of the field altogether.

All of this comes down to one missing rule for what a name is, so I want that rule in one place. `TidyName` drops quotation marks, then strips blanks and tabs from both ends, and turns null into an empty string. The order matters: with the input `" Max "`, marks included, stripping first would stop at the marks and leave the blanks inside them behind. Inner blanks survive, so "Anna B" stays "Anna B".

The obvious alternative is a change callback on each name field, in the manner of the kind boxes. I decide against it because outer blanks cannot be judged while somebody is typing. On the way to "Anna B" the field holds "Anna " for a moment, and trimming at that point would make the second word impossible to type. Setting the text from inside its own change notice could also move the cursor under the player's hands.

That leaves the moment of handover, which is `GetPlayerSlots`. The slot holds a `const char*`, and the menu's header promises that names point into this menu and live until it changes. A temporary string would break that promise at once, and a new member would mean changing the class. So I put the tidy name back into the field and return the field's own text. `TidyField` does this, and it calls `SetText` only when the tidy name differs, so an ordinary name causes no rewrite and no change notice.

The price is that a const function alters what a control displays. The compiler accepts it because only the pointers are const there, but it deserves a comment, and the effect is one I want anyway: the menu shows the name the game is going to use. Rows that are off are not touched, since they still get a null name and the helper runs only for rows in use.

`EmptyNameRow` has to apply the same rule without writing anything. It now asks whether `TidyName` leaves anything, so a name that would reach a slot as an empty string is caught beforehand. The set-up flow already uses the returned row to focus the field, and that works for a blank-looking field as well. A missing field still gives null and is skipped, and the last matching row still wins.

The check keeps covering rows that are off, as the header says it does. It follows that an off row holding nothing but blanks is now reported, just as an off row with no text is today. I could restrict the blank rule to rows in play, but then two fields that look the same would be treated differently, which is harder to explain than the present behaviour.

In `FillFromDefaults` the name is currently looked up twice, once before the kind is set and once after, because choosing human empties the field. Tidying in both spots would repeat the rule, so `DefaultName` reads and tidies the name once per row and the second loop uses the kept copy. The sequence of name, kind, name again stays, and so does the figure name for computer rows. Tidying happens before the text reaches the field, so leading blanks no longer use up its room.

Take row 1, which belongs to player 1, set to human with the field holding two blanks, then Anna, then one blank. Today `slots[0].name` is that text with all three blanks; with the new lines it is "Anna", and the field reads "Anna" too. If the field holds four blanks and the other rows have names, `EmptyNameRow` gives -1 today and 1 afterwards. A field with just two quotation marks goes the same way, from -1 to 1.

For the file, take `name_player_4` with the value "   Ida" and row 0 set to human. Today the field is given the three blanks together with the name; afterwards it is given "Ida". A value of blanks alone fills the field with an empty string, which is also what a missing key gives now. If a long name is cut by the field right behind an inner blank, the resulting trailing blank is removed at handover, so I add no second length limit.

Tests should pin down a blank-only name in a single row and in two rows, where the later row is the answer, and a name made of quotation marks. For the slots they should check outer blanks, enclosing marks and an untouched inner blank, and that `GetName` afterwards equals the slot's name. One case should confirm that an off row keeps its text and gets a null name, and one that defaults with leading blanks fill a human row with the bare name while a computer row still shows its figure name.

@@ -4,6 +4,8 @@
  * slots are numbered by player; kRowPlayer translates between them. Build has to run before
  * FillFromDefaults, because the setters ignore controls that do not exist. Choosing a kind fires a
  * callback that can rewrite the row's name, so the order in which names and kinds are set matters.
+ * Names are tidied (TidyName) when they come from the defaults file and when they go to the slots,
+ * but not while the player types: "Anna B" has a blank at its end for a moment.
  */
 #include "Menu/MenuMain.h"
 
@@ -11,6 +13,7 @@
 #include "Res/TextInfoLoader.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 const char* const kFigureNames[4] = {"Tavrel", "Ilsene", "Sulva", "Brenk"};
@@ -18,6 +21,43 @@
 const int kRowPlayer[4] = {4, 1, 3, 2};
 // The first help text of the figure shown in each row.
 const int kHelpFirst[4] = {35, 17, 29, 23};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A player's name as the game takes it: no quotation marks, which the configuration text cannot
+// hold inside a value, and no blanks at either end. Blanks inside the name stay. Null, and a text
+// with nothing else in it, give "".
+std::string TidyName(const char* text) {
+    std::string name;
+    // The quotation marks go first, so blanks just inside them count as outer blanks.
+    for (const char* c = text ? text : ""; *c; ++c)
+        if (*c != '"') name += *c;
+    size_t first = 0;
+    size_t last = name.size();
+    while (first < last && IsBlank(name[first]))
+        ++first;
+    while (last > first && IsBlank(name[last - 1]))
+        --last;
+    return name.substr(first, last - first);
+}
+
+// Tidies the text of a name field in place and returns the field's own text, which lives as long
+// as the field keeps it. A text that is tidy already is not set again, so nothing is notified.
+const char* TidyField(GUI_INPUTBOX* field) {
+    if (!field) return nullptr;
+    const std::string name = TidyName(field->GetText());
+    if (name != field->GetText()) field->SetText(name.c_str());
+    return field->GetText();
+}
+
+// The tidy name the defaults file has for the player of a row, "" when it has none.
+std::string DefaultName(TextInfoLoader& d, int row) {
+    char key[32];
+    std::snprintf(key, sizeof key, "name_player_%d", kRowPlayer[row]);
+    return TidyName(d.GetString(key, -1));
+}
 } // namespace
 
 const char* MENU_RowFigureName(int row) {
@@ -249,14 +289,15 @@
 }
 
 // Row 0, for example, reads name_player_4, player_4_active and ai_player_4. The ai key is read
-// only for an active player: above 0 means computer, 0 or less means human.
+// only for an active player: above 0 means computer, 0 or less means human. The names are tidied
+// before they reach the fields, so leading blanks do not use up a field's few characters.
 void COR_MENU_OPTIONS::FillFromDefaults(TextInfoLoader& d) {
+    std::string names[4];
     for (int row = 0; row < 4; ++row) {
+        names[row] = DefaultName(d, row);
+        SetName(row, names[row].c_str());
         char key[32];
         const int n = kRowPlayer[row];
-        std::snprintf(key, sizeof key, "name_player_%d", n);
-        const char* name = d.GetString(key, -1);
-        SetName(row, name ? name : "");
         std::snprintf(key, sizeof key, "player_%d_active", n);
         int16_t kind = MENU_KIND_OFF;
         if (d.GetBool(key, -1)) {
@@ -266,15 +307,13 @@
         SetKind(row, kind);
     }
     SetTimeLimit(d.GetBool("tlimit", -1));
-    // The rows' figure names go in once more: the kind callback emptied the human rows.
+    // The names go in once more: the kind callback emptied the human rows. Computer rows show
+    // their figure's name whatever the file says.
     for (int row = 0; row < 4; ++row) {
-        char key[32];
-        std::snprintf(key, sizeof key, "name_player_%d", kRowPlayer[row]);
-        const char* name = d.GetString(key, -1);
         if (GetKind(row) == MENU_KIND_COMPUTER) {
             SetName(row, kFigureNames[row]);
         } else {
-            SetName(row, name ? name : "");
+            SetName(row, names[row].c_str());
         }
         // Choosing human gave the field the focus; releasing it leaves no name field active when
         // the menu opens.
@@ -290,8 +329,10 @@
         const int16_t kind = GetKind(row);
         p.inUse = kind == MENU_KIND_HUMAN || kind == MENU_KIND_COMPUTER;
         p.aiPlayer = kind == MENU_KIND_COMPUTER ? 1 : 0;
-        // A row that is off gets no name, even if its field still has text.
-        p.name = p.inUse ? GetName(row) : nullptr;
+        // A row that is off gets no name, even if its field still has text. The name of a row in
+        // use is tidied in the field itself: the slot points at the field's text, and the menu
+        // then shows the name the game is going to use.
+        p.name = p.inUse ? TidyField(nameField[row]) : nullptr;
         p.figureId = -1;
         p.aiLevel = -1;
     }
@@ -304,11 +345,15 @@
     return n;
 }
 
-// A missing field gives null and is skipped. With rows 0 and 2 empty the result is 2.
+// A missing field gives null and is skipped. A name is empty when tidying leaves nothing of it, so
+// blanks or quotation marks alone do not pass for a name; the field itself is not changed here.
+// With rows 0 and 2 empty the result is 2.
 int COR_MENU_OPTIONS::EmptyNameRow() const {
     int last = -1;
-    for (int row = 0; row < 4; ++row)
-        if (GetName(row) && !*GetName(row)) last = row;
+    for (int row = 0; row < 4; ++row) {
+        const char* name = GetName(row);
+        if (name && TidyName(name).empty()) last = row;
+    }
     return last;
 }
 
